When an opening fails in the journal-opening benchmarks, the case carries on with its remaining iterations, and a failed warm-up opening goes unnoticed. A later case can also start without a journal and still try to load an entry. A failed opening should end its case with the existing error and report no counters, and a case without a journal should fail the same way, so results can be trusted.

OpenJournal calls state.SkipWithError when OpenOnce answers false, but it does not leave the loop. In Google Benchmark, SkipWithError only marks the state as skipped. A range-based for over the state keeps its own cached iteration count, so the library expects the caller to break out. As it stands, the next pass calls PauseTiming and ResumeTiming on a skipped state, which trips an assertion in library builds that have checks enabled. Otherwise the remaining openings run for nothing.

Two related gaps sit next to this one. The warm-up opening for okWarm discards the result of OpenOnce, so a case whose premise has already failed still goes on to measure. And OpenOnce checks b.Journal only inside the okAfterLock block. If LoadJournals leaves FirstJournal null there, b.Journal stays nullptr in the shared TBenchTree. A later okWarm or okReopened case, which random interleaving of repetitions makes possible, then passes that null pointer to LoadEntry.

I move the null check to just after the block, so it covers the three kinds with one line, and OpenOnce keeps its bool result. In OpenJournal, a failed warm-up reports the same error text and returns before the loop, and a failure inside the loop reports it and breaks. I considered switching to KeepRunning, which does stop after SkipWithError, but an explicit break is the documented form for this loop and leaves the timing of good runs alone. Reloading the journals for a later case is another option, but if they could not be loaded once, a second attempt would probably hide the fault rather than cure it.

Take a run of five iterations whose first opening fails. Today Reset and OpenOnce run four more times on a skipped state; with the break, the case ends after that first opening. Take also okReopened with b.Journal equal to nullptr. Today the okAfterLock block is passed over and LoadEntry receives the null pointer, whereas with the moved check OpenOnce returns false and the case shows "today's entry or the tree missing". A run in which every opening succeeds takes the same steps as before and sets the same two counters.

The call to session.AddPassword after the loop has to be reached after a failure too, because okAfterLock removes the passwords in Reset and following cases rely on one being held. That is why I break instead of returning inside the loop, and put only the counters under a condition: an average of derivations over openings that did not all happen means nothing. The early return after the warm-up is safe, since it happens only for okWarm, which does not remove a password. A check worth doing by hand is to force OpenOnce to answer false once and confirm that the case shows a single error, that no further opening runs in it, and that the next case still opens the file.

@@ -109,8 +109,9 @@
     table.Close();
     LoadJournals();
     b.Journal = FirstJournal;
-    if (!b.Journal) return false;
-  }
+  }
+  // Missing for any kind once an opening after the lock found no journal.
+  if (!b.Journal) return false;
   LoadEntry(b.Journal, Date());
   b.Tree->RequestLoad();
   while (!b.Tree->Idle()) {
@@ -139,24 +140,36 @@
 }
 
 void OpenJournal(benchmark::State& state, TOpenKind kind) {
+  const char* const missing = "today's entry or the tree missing";
   TBenchTree& b = Bench();
   if (kind == okWarm) {
     Reset(b, kind);
-    OpenOnce(b, kind);
+    if (!OpenOnce(b, kind)) {
+      state.SkipWithError(missing);
+      return;
+    }
   }
   TSession& session = QuillorySession();
   const int before = session.KeyDerivations();
+  bool opened = true;
   for (auto _ : state) {
     state.PauseTiming();
     Reset(b, kind);
     state.ResumeTiming();
-    if (!OpenOnce(b, kind)) state.SkipWithError("today's entry or the tree missing");
-  }
-  state.counters["entries"] = b.Entries;
-  // Keys derived from a password per opening (the journal's and the settings file's).
-  state.counters["derivations"] =
-      static_cast<double>(session.KeyDerivations() - before) / static_cast<double>(state.iterations());
-  // The password stays held for the cases that follow.
+    opened = OpenOnce(b, kind);
+    if (!opened) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(missing);
+      break;
+    }
+  }
+  if (opened) {
+    state.counters["entries"] = b.Entries;
+    // Keys derived from a password per opening (the journal's and the settings file's).
+    state.counters["derivations"] =
+        static_cast<double>(session.KeyDerivations() - before) / static_cast<double>(state.iterations());
+  }
+  // The password stays held for the cases that follow, after a failure too.
   session.AddPassword(Password);
 }
 
